When a test sets the record permission to granted or denied while permission questions are still waiting, those questions stay unanswered, although the simulated user has now decided. Setting a decided permission should also answer the waiting questions accordingly, so that askers are not left hanging.

Today `setRecordPermission()` takes the lock, stores the new value in `permission_` and does nothing else. `ask()` pushes the answer onto `waiting_` while the permission is `Undetermined` and returns. If the permission then changes to `Granted` or `Denied` through the setter, nothing in it looks at `waiting_`. The simulator ends up with a decided permission and a question that is still open, and an asker who came early is worse off than one who comes after the change.

The header documents `answerRecordPermission()` as giving every waiting question the answer and remembering it, which is exactly what a decided permission needs. So I have the setter pass `Granted` and `Denied` on to it, and keep the plain store for `Undetermined`. Draining `waiting_` in the setter itself would repeat that work in a second place. The call has to come before the `lock_guard`, because `m_` is a plain `std::mutex` and the answering function takes it too.

Suppose the permission is `Undetermined` and one question has been asked. With the present lines, `setRecordPermission(RecordPermission::Granted)` leaves one entry in `waiting_`, so `questionsWaiting()` still gives 1. With the new lines, the waiting answer is called with `true` on a worker thread and `questionsWaiting()` gives 0. `Denied` works the same way, with `false`. Setting `Undetermined` still just stores the value, so questions that are already waiting go on waiting.

The desktop window sets `Granted` along with its back end. The default is `Granted` as well, so probably no question is waiting at that point and it should notice no difference. The comment in `ask()` names `answerRecordPermission()` as what ends the wait, so it has to mention the setter too. The header's remark on `Undetermined` is just as narrow and deserves a follow-up. A test should cover `Granted` and `Denied` with a question waiting, check the value each asker receives, and check that setting `Undetermined` again answers nobody.

@@ -43,6 +43,13 @@
 }
 
 void AudioSimulator::setRecordPermission(RecordPermission permission) {
+    // A decided permission also settles the questions already waiting, as if the user had just
+    // answered them. This comes before the lock, which answerRecordPermission() takes itself.
+    if (permission != RecordPermission::Undetermined) {
+        answerRecordPermission(permission == RecordPermission::Granted);
+        return;
+    }
+    // Back to undetermined: questions that wait go on waiting, and later ones join them.
     std::lock_guard lock(m_);
     permission_ = permission;
 }
@@ -53,7 +60,8 @@
         std::lock_guard lock(m_);
         ++asked_;
         // The question is counted either way. While the permission is undetermined, the answer
-        // waits for answerRecordPermission().
+        // waits for answerRecordPermission(), or for setRecordPermission() with a decided
+        // permission.
         if (permission_ == RecordPermission::Undetermined) {
             waiting_.push_back(std::move(answer));
             return;
